When replacing a file fails, the error text gives only the target path and the system's reason. The work goes through a temporary file in the same folder, so that text is often misleading. A save into a folder that the user may not write to reports "Permission denied" against a file that may itself be writable, and a full disk looks no different from a failed rename. The message should also say which step failed, and name the folder when the temporary file cannot be created there. It should still begin with the target path and end with the system's reason.

WriteFileAtomic replaces a file in several steps: it creates a temporary file beside the target, sets its permissions, writes it, flushes it, closes it and renames it over the target. Every one of these can fail, and every failure ends in fail(error, target, ...) with nothing but the target and an errno value. Since fail builds "what: strerror text", the reader learns the path and the reason but not what was being attempted.

That matters because the target is often not the object that refused. Suppose an unprivileged user saves /etc/app.ini and cannot create files in /etc. Today the message is "/etc/app.ini: Permission denied", which sends the user to check the permissions of app.ini, although mkostemp failed on the folder. With the step included, it becomes "/etc/app.ini: cannot create a temporary file in /etc/: Permission denied". The folder string already exists at that point, so naming it costs nothing.

The later steps lose the same information, because they all store into a single err. If write runs out of space while replacing /data/app.ini, the text today is "/data/app.ini: No space left on device". It becomes "/data/app.ini: cannot write the temporary file: No space left on device". A rename that fails reads "cannot replace it with the temporary file" instead, so the two cases can be told apart even when errno alone is ambiguous.

I want the errno and the description of the step to travel together, so I put them in a small struct, FailedStep, whose record function keeps only the first failure. That fits close, which must run even after an earlier error but must not overwrite it; the present condition on err does this by hand, and record now does it. The other steps still have to test failed.err before they run, because a rename after a failed write would destroy the old content. Returning early from each step would also work, but each return would then have to repeat the close and unlink calls.

I leave the signature of fail alone. Its what argument can carry the path followed by the step, so any caller that passes a plain path gets the same text as before, and only its comment needs to mention the second form. Adding a step parameter would force a decision on callers that have no step to report.

The order in which errno is read needs some care. In the mkostemp branch the message is now a concatenated string, and building it allocates memory, which may change errno; C++ also does not fix the order in which function arguments are evaluated. So errno is copied into a local variable first. The record function takes a const char* for the same reason: passing a literal allocates nothing between the failing call and the read of errno. The unlink in the failure path is harmless, because the value has been saved by then.

One case gains more than I first expected. The temporary name adds eight characters to the base name, so a 250-character name, which is legal where names may have 255, yields a 258-character temporary name, and mkostemp fails with ENAMETOOLONG. Today that reads as if the target's own name were too long; the new text at least points to the temporary file. Among the callers, IniFile passes its error_ string and so receives the longer text, while several others pass no error string and see no difference. Whether any existing test compares the full message still has to be checked.

A test should use failures that do not depend on the user's privileges. Saving into a missing folder should give a message that starts with the target, names the folder and ends with the strerror text for ENOENT. Saving onto a path that is an existing directory gets as far as rename, so its message should contain "cannot replace it with the temporary file", and no temporary file should remain beside the directory. Both calls should still return false, also when error is null.

@@ -27,9 +27,23 @@
 
 namespace {
 
+// The first failure in a sequence of system calls: its errno, 0 while there is none, and a text
+// that says what could not be done.
+struct FailedStep {
+    int err = 0;
+    const char* what = "";
+
+    // To be called right after the failing call, while errno is still its own.
+    void record(const char* step) {
+        if (err) return;
+        err = errno;
+        what = step;
+    }
+};
+
 bool fail(std::string* error, const std::string& what, int err) {
     // The result is always false, so callers can return it directly; the message is "what:
-    // strerror text".
+    // strerror text", where what is a path, or a path and the step that failed: "path: step".
     if (error) *error = what + ": " + std::strerror(err);
     return false;
 }
@@ -123,7 +137,12 @@
     std::string tmp = folder + "." + base + ".XXXXXX";
     // mkostemp replaces the XXXXXX in place, so tmp holds the real temporary name afterwards.
     int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0) return fail(error, target, errno);
+    if (fd < 0) {
+        // The folder is named because the failure lies there, not in the target. errno is saved
+        // first, since building the message allocates.
+        const int e = errno;
+        return fail(error, target + ": cannot create a temporary file in " + folder, e);
+    }
 
     struct stat st {};
     mode_t mode = 0666;
@@ -136,18 +155,22 @@
         ::umask(mask);
         mode &= ~mask;
     }
-    int err = 0;
+    FailedStep failed;
     // Each step runs only when the ones before succeeded, but close always runs; the first error
-    // is the one reported.
-    if (::fchmod(fd, mode) != 0) err = errno;
-    if (!err && !WriteAllToFile(fd, bytes)) err = errno;
-    if (!err && ::fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && !err) err = errno;
-    if (!err && ::rename(tmp.c_str(), target.c_str()) != 0) err = errno;
+    // is the one reported, with the step it came from.
+    if (::fchmod(fd, mode) != 0)
+        failed.record("cannot set the permissions of the temporary file");
+    if (!failed.err && !WriteAllToFile(fd, bytes))
+        failed.record("cannot write the temporary file");
+    if (!failed.err && ::fsync(fd) != 0)
+        failed.record("cannot flush the temporary file to disk");
+    if (::close(fd) != 0) failed.record("cannot close the temporary file");
+    if (!failed.err && ::rename(tmp.c_str(), target.c_str()) != 0)
+        failed.record("cannot replace it with the temporary file");
     // On any failure the temporary file is removed and the target keeps its old content.
-    if (err) {
+    if (failed.err) {
         ::unlink(tmp.c_str());
-        return fail(error, target, err);
+        return fail(error, target + ": " + failed.what, failed.err);
     }
     // Make the rename itself durable.
     int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
